The text query test asks for the item at the caret in just one row, and the caret stands at the end of the typed text there. That row therefore expects the same answer as offset -1, so a field that mistook the caret for the end of the text would still pass. Screen readers ask at the caret all the time, usually in the middle of a text. Please cover at, before and after queries with the caret elsewhere in the output field, including with text selected, and check that offset -1 still means the end then.

The table behind textQueriesAnswerEverywhere passes two special offsets to the accessible text interface: -1, which stands for the length of the text, and -2, which stands for the caret. The test types the text into Edit1 and queries at once, so the caret always stands behind the last character. For "ab cd. Ef" that is position 9, and the comment above the rows says that both offsets must answer like offset 9.

That makes the caret row weak. "word at -1" and "word at the caret" both expect an empty item with the range 9 to 9. An interface that resolved -2 to characterCount instead of the caret would satisfy both rows. The two meanings coincide in the one situation the test sets up, so the test cannot tell them apart.

One example shows the difference. Suppose the caret stands at 4, inside "cd", and the word at -2 is asked for. The right answer is "cd" with the range 3 to 5. An interface that confuses the caret with the end would answer with an empty item at 9 and 9. The present test never reaches that state, because nothing moves the caret after the typing.

I want a second data-driven test, textQueriesFollowTheCaret, in which each row states where the caret stands. The alternative is a caret column in the existing table. Every existing row would then need a value for it, and nearly all of them use a plain offset, for which the caret is beside the point. A separate table keeps both readable, and the existing rows keep their meaning.

The two tests share their mechanics, so I move those into helpers. TypeOver focuses the field, clears it with select-all and delete, and types the text. Ask runs the query through the same switch as before and returns the item and both positions in a small TAnswer. The positions still start at -3, which no row expects, so a query that leaves them unwritten still fails even where -1 is the right answer.

The existing test keeps its checks. It still compares TextOf with the typed text before it queries, and it still compares item, start and end with the row through QTEST. That first comparison also matters to Ask, which uses the text interface without a null check: if the interface is missing, TextOf returns its marker string and the test stops there. The new test makes the same comparison before it asks anything.

For the caret itself I use two columns, anchor and caret, and call setSelection with the anchor and the difference between the two. Where both are equal, the length is zero and nothing is selected. Where they differ, the caret sits at the end of the selection that the row names. With anchor 9 and caret 0 the call is setSelection(9, -9), which selects the whole text and leaves the caret at 0. This matters because a selection has two ends, and an interface could take the wrong one for the caret.

In that backward case the word at the caret has to be "ab", from 0 to 2. If the interface took the selection's far end instead, it would answer with the empty item at 9. The forward case selects from 0 to 4 and expects "cd", from 3 to 5. There, taking the start of the selection would give "ab". Together the two rows catch a mix-up in either direction.

The expected values should follow from boundaries that the table already relies on. The existing rows fix "ab" as 0 to 2, the first sentence with its trailing space as 0 to 7, and "Ef" as 7 to 9, which is both the last word and the last sentence. The word "cd" occupies 3 to 5, because the full stop closes it. A query before a position where an item ends returns that item, as "word before the end" shows. So a word before 2 is "ab", and a sentence before 7 is the first sentence.

Some of the caret positions I need have no plain-offset row yet. I therefore add the word at 4, the word before 2, the sentence before 7 and the word after 2 to the existing table. If a caret row fails while its plain-offset counterpart passes, the fault lies in how the caret is resolved and not in how the text is split into words or sentences. This makes a failure quicker to read, at the cost of one line per row.

The reverse confusion deserves a check as well: -1 must go on meaning the end when the caret is elsewhere. With the caret at 0, the word at -1 is still the empty item at 9, and the word before -1 is still "Ef" from 7 to 9. I add one plain offset in the same state, the word at 8, which is "Ef". It guards against an interface that looks at the caret even when it is given a real position.

Before each query the new test compares the interface's own cursorPosition with the row's caret. If the caret is not where the row claims, the test stops at that line, and the failure does not look like a wrong word. After the query it checks that the field's caret and selected text are unchanged. A query is a read, and a user whose selection vanished because a screen reader asked for a word would notice at once.

I leave some cases out on purpose. A word query at the caret in the middle of punctuation or on a space returns whatever Qt takes to be an item there, and pinning that down would test Qt's boundary rules more than the field. The new rows that query at the caret stick to positions where the item is a plain word or a whole sentence. I also keep to the output field, as the existing test does.

The comment above the -1 and -2 rows stays true, since the caret is still at 9 in that test. It now also points to the test that separates the two offsets, so a reader does not take the matching answers for the whole story. The new rows describe behaviour that the program probably has already, because the meaning of -2 is written down there and Qt's line edit interface resolves it to the cursor position. A run against the Qt version in use still has to confirm them.

@@ -32,6 +32,8 @@
     void statusBarAndItsPanelOpenTheAddress();
     void textQueriesAnswerEverywhere_data();
     void textQueriesAnswerEverywhere();
+    void textQueriesFollowTheCaret_data();
+    void textQueriesFollowTheCaret();
 
 private:
     // A missing interface ends the whole program through qFatal, because callers use the result at
@@ -43,6 +45,39 @@
             qFatal("no accessible interface");
         }
         return iface;
+    }
+    // What a text query gives back: the item and its range. No row expects -3, so a query that
+    // leaves the positions unwritten fails even where -1 is the right answer.
+    struct TAnswer {
+        QString Item;
+        int Start = -3;
+        int End = -3;
+    };
+    // Asks for the item at the offset ('A'), before it ('B') or after it ('F'). The tests compare
+    // TextOf first, which fails for a field without a text interface.
+    static TAnswer Ask(QLineEdit* edit, char query, int offset,
+                       QAccessible::TextBoundaryType boundary) {
+        QAccessibleTextInterface* texts = Interface(edit)->textInterface();
+        TAnswer answer;
+        switch (query) {
+        case 'A':
+            answer.Item = texts->textAtOffset(offset, boundary, &answer.Start, &answer.End);
+            break;
+        case 'B':
+            answer.Item = texts->textBeforeOffset(offset, boundary, &answer.Start, &answer.End);
+            break;
+        default:
+            answer.Item = texts->textAfterOffset(offset, boundary, &answer.Start, &answer.End);
+        }
+        return answer;
+    }
+    // Selecting all and deleting clears the string generated at start-up. The text is then typed,
+    // not set, which leaves the caret behind its last character.
+    static void TypeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
     }
     // Reads from 0 to characterCount, the whole text. An object without a text interface gives a
     // marker string, so the comparison fails with a readable message instead of following a null
@@ -150,7 +185,8 @@
     // closes a word or a sentence, asked for directly, as -1 or at the caret.
     QTest::newRow("word at the end") << text << 'A' << word << 9 << u""_s << 9 << 9;
     // Offset -1 stands for the length of the text and -2 for the caret. The caret is at 9 because
-    // the test types the text, so both must answer like offset 9.
+    // the test types the text, so both must answer like offset 9. textQueriesFollowTheCaret moves
+    // the caret and tells the two apart.
     QTest::newRow("word at -1") << text << 'A' << word << -1 << u""_s << 9 << 9;
     QTest::newRow("word at the caret") << text << 'A' << word << -2 << u""_s << 9 << 9;
     QTest::newRow("sentence at the end") << text << 'A' << sentence << 9 << u""_s << 9 << 9;
@@ -160,6 +196,7 @@
     QTest::newRow("word at the end after a full stop")
         << u"ab?"_s << 'A' << word << 3 << u"?"_s << 2 << 3;
     QTest::newRow("word at 0") << text << 'A' << word << 0 << u"ab"_s << 0 << 2;
+    QTest::newRow("word at 4") << text << 'A' << word << 4 << u"cd"_s << 3 << 5;
     QTest::newRow("word in the last word") << text << 'A' << word << 8 << u"Ef"_s << 7 << 9;
     // Past the end there is no item at all, told by -1 and -1, unlike the empty item at the end
     // itself, which has the real position 9.
@@ -168,6 +205,9 @@
     QTest::newRow("line at the end") << text << 'A' << line << 9 << text << 0 << 9;
     QTest::newRow("word before the end") << text << 'B' << word << 9 << u"Ef"_s << 7 << 9;
     QTest::newRow("sentence before the end") << text << 'B' << sentence << 9 << u"Ef"_s << 7 << 9;
+    QTest::newRow("word before 2") << text << 'B' << word << 2 << u"ab"_s << 0 << 2;
+    QTest::newRow("sentence before 7") << text << 'B' << sentence << 7 << u"ab cd. "_s << 0 << 7;
+    QTest::newRow("word after 2") << text << 'F' << word << 2 << u"cd"_s << 3 << 5;
     QTest::newRow("word after the end") << text << 'F' << word << 9 << u""_s << -1 << -1;
     QTest::newRow("sentence after 0") << text << 'F' << sentence << 0 << u"Ef"_s << 7 << 9;
     // Qt's own queries have no answer for a boundary they do not know: they crashed.
@@ -183,35 +223,75 @@
     QFETCH(QAccessible::TextBoundaryType, boundary);
     QFETCH(int, offset);
     auto* output = Find<QLineEdit>("Edit1");
-    output->setFocus();
-    // Selecting all and deleting clears the string generated at start-up. The text is then typed,
-    // not set, and compared before the query, so that a wrong answer cannot come from wrong input.
-    QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(output, Qt::Key_Delete);
-    QTest::keyClicks(output, text);
+    TypeOver(output, text);
+    // Compared before the query, so that a wrong answer cannot come from wrong input.
     QCOMPARE(TextOf(output), text);
 
-    QAccessibleTextInterface* texts = Interface(output)->textInterface();
-    // No row expects -3, so a query that leaves the positions unwritten fails even where -1 is the
-    // right answer.
-    int start = -3;
-    int end = -3;
-    QString item;
-    switch (query) {
-    case 'A':
-        item = texts->textAtOffset(offset, boundary, &start, &end);
-        break;
-    case 'B':
-        item = texts->textBeforeOffset(offset, boundary, &start, &end);
-        break;
-    default:
-        item = texts->textAfterOffset(offset, boundary, &start, &end);
-    }
+    const TAnswer answer = Ask(output, query, offset, boundary);
     // QTEST compares with the column of that name in the current row and leaves the test at the
     // first mismatch.
-    QTEST(item, "item");
-    QTEST(start, "start");
-    QTEST(end, "end");
+    QTEST(answer.Item, "item");
+    QTEST(answer.Start, "start");
+    QTEST(answer.End, "end");
+}
+
+// Each row puts the caret somewhere before the end of "ab cd. Ef", where the caret and the end of
+// the text have different answers. The text between anchor and caret is selected; where the two
+// are equal, nothing is.
+void AccessibilityTest::textQueriesFollowTheCaret_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<char>("query"); // At, Before, After
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    const auto word = QAccessible::WordBoundary;
+    const auto sentence = QAccessible::SentenceBoundary;
+    const int atCaret = -2;
+    const int atEnd = -1;
+    QTest::newRow("word at 0") << 0 << 0 << 'A' << word << atCaret << u"ab"_s << 0 << 2;
+    QTest::newRow("word at 4") << 4 << 4 << 'A' << word << atCaret << u"cd"_s << 3 << 5;
+    QTest::newRow("word at 8") << 8 << 8 << 'A' << word << atCaret << u"Ef"_s << 7 << 9;
+    QTest::newRow("sentence at 0")
+        << 0 << 0 << 'A' << sentence << atCaret << u"ab cd. "_s << 0 << 7;
+    QTest::newRow("word before 2") << 2 << 2 << 'B' << word << atCaret << u"ab"_s << 0 << 2;
+    QTest::newRow("sentence before 7")
+        << 7 << 7 << 'B' << sentence << atCaret << u"ab cd. "_s << 0 << 7;
+    QTest::newRow("word after 2") << 2 << 2 << 'F' << word << atCaret << u"cd"_s << 3 << 5;
+    QTest::newRow("sentence after 0") << 0 << 0 << 'F' << sentence << atCaret << u"Ef"_s << 7 << 9;
+    // The caret is the end of the selection that moves, whichever side that is.
+    QTest::newRow("selected forwards") << 0 << 4 << 'A' << word << atCaret << u"cd"_s << 3 << 5;
+    QTest::newRow("selected backwards") << 9 << 0 << 'A' << word << atCaret << u"ab"_s << 0 << 2;
+    // The other offsets do not depend on the caret.
+    QTest::newRow("word at the end") << 0 << 0 << 'A' << word << atEnd << u""_s << 9 << 9;
+    QTest::newRow("word before the end") << 0 << 0 << 'B' << word << atEnd << u"Ef"_s << 7 << 9;
+    QTest::newRow("word at a plain offset") << 0 << 0 << 'A' << word << 8 << u"Ef"_s << 7 << 9;
+}
+
+void AccessibilityTest::textQueriesFollowTheCaret() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(char, query);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(int, offset);
+    const QString text = u"ab cd. Ef"_s;
+    auto* output = Find<QLineEdit>("Edit1");
+    TypeOver(output, text);
+    QCOMPARE(TextOf(output), text);
+    // A negative length selects backwards and leaves the caret at the front.
+    output->setSelection(anchor, caret - anchor);
+    QCOMPARE(Interface(output)->textInterface()->cursorPosition(), caret);
+
+    const TAnswer answer = Ask(output, query, offset, boundary);
+    QTEST(answer.Item, "item");
+    QTEST(answer.Start, "start");
+    QTEST(answer.End, "end");
+    // Asking only reads: the user's caret and selection stay.
+    QCOMPARE(output->cursorPosition(), caret);
+    QCOMPARE(output->selectedText(), text.mid(qMin(anchor, caret), qAbs(caret - anchor)));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the code that moc generates for it
